When a floating-point fault arrives without a trap number, this library always fills in 16, the x87 error, unless the signal code says integer divide or integer overflow. The processor reports an unmasked SSE floating-point exception as trap 19, so a Wine handler that chooses the Windows exception by trap number takes an SSE fault for an x87 one. Where the saved floating-point state shows an unmasked SSE exception and no unmasked x87 exception, the handler should see 19. Floating-point faults that the state does not attribute to SSE should keep 16, and integer faults should keep their numbers.

The wrapper looks at REG_TRAPNO in the saved registers and, when it is -1, replaces it with what trap_number returns for the signal and its si_code. For SIGFPE that function knows three answers: FPE_INTDIV gives divide_error, FPE_INTOVF gives overflow, and any other code gives x87_error, which is 16. The processor has two floating-point units that can fault, though, and the SSE unit uses vector 19. An SSE divide by zero therefore reaches the program's handler labelled as an x87 error.

This matters because the whole purpose of the library is to give the handler the number that the kernel would have saved. The opening comment says that Wine's handlers choose the Windows exception by trap number. A handler that gets 16 probably goes on to examine the x87 status word for the cause, and after an SSE fault that word has nothing useful to say. I still have to check which exception Wine picks for 19, but the number itself is a property of the processor and does not depend on that.

The signal code cannot settle the question. The FPE_FLT codes name the kind of arithmetic error, such as a divide by zero or an invalid operation, and both units can report the same kinds. The evidence that separates them is in the signal frame: the x87 control and status words, and MXCSR for SSE. Each unit has six exception flags in the low bits of its status, and a mask bit for each flag. A flag that is set while its mask bit is clear marks an exception that the unit is allowed to deliver. I could decode the instruction at the saved instruction pointer instead, but that means reading program memory inside a fault handler and recognising many encodings, so the saved state is the better source.

The frame's floating-point area is reached through fpregs in the machine context. The C library's ucontext type for it stops at the old x87 layout, while struct _fpstate, which signal.h supplies on 32-bit x86, describes the same memory with magic and mxcsr included. So I view the pointer as that struct and need no new include and no offsets of my own. The library is built for 32-bit Wine, so relying on the 32-bit layout suits it. trap_number then has to receive the machine context as well as the signal and code, and its single call in fill_trap_number has to pass it.

Consider an SSE divide by zero with that exception unmasked. MXCSR starts at 0x1f80 with all six masks set; clearing the divide-by-zero mask gives 0x1d80, and the fault sets flag 0x04, so the frame holds 0x1d84. With an x87 control word of 0x37f and an x87 status word of 0, the present code returns 16, because FPE_FLTDIV is neither of the integer codes. With the new check, the x87 test finds nothing, and the SSE test shifts 0x1d84 right by seven to get masks of 0x3b. Flag 0x04 is not covered by those masks, so the result is 19.

Now take an x87 divide by zero with a control word of 0x37b and flag 0x04 in the status word. The flag survives the x87 mask test, so the answer is 16, the same as today. Masked SSE flags need care too, because they are sticky: ordinary inexact arithmetic leaves MXCSR at 0x1fa0, for example. Shifting that value gives masks of 0x3f, which cover the 0x20 flag, so an old rounding result is not mistaken for the cause of the fault.

Both units can show an unmasked exception at once, since the x87 unit holds an exception back until its next waiting instruction and an SSE fault can come in between. The state alone does not say which of the two was delivered. I test x87 first and keep 16 in that case, so the answer changes only where the evidence points to SSE alone.

Two more cases concern the frame itself. The fpregs pointer can be null when no floating-point state was saved, and the state can be in the older form that ends before MXCSR, which a magic other than 0 marks. Neither offers evidence of an SSE fault, so both keep 16, and the magic test comes before any read of mxcsr. The integer codes are still decided first, without touching the floating-point state, and a trap number other than -1 is still left as it is.

A test should pin down the number that an SA_SIGINFO handler sees for four frames whose trap number is -1: an unmasked SSE exception alone, an unmasked x87 exception alone, both together, and only masked SSE flags. The expected numbers are 19, 16, 16 and 16. An integer divide with unmasked SSE flags in the state should still give 0. The opening comment also needs to mention the saved floating-point state, since it says that the signal and its code are all that the number is filled from.

@@ -4,7 +4,8 @@
 // handlers choose the Windows exception by trap number: a divide by zero would arrive as an
 // invalid floating-point operation, an access violation as an illegal instruction. This library
 // wraps the fault handlers a program installs with sigaction and, before each runs, fills a
-// missing trap number from what the signal and its code say; a real trap number is left alone.
+// missing trap number from what the signal, its code and, for a floating-point fault, the saved
+// floating-point state say; a real trap number is left alone.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/ucontext.h>
@@ -20,18 +21,51 @@
 // The program's handlers of the fault signals, indexed by signal number.
 std::atomic<handler_function> handlers[32];
 
+// The six floating-point exception flags, in the low bits of the x87 status word and of MXCSR
+// alike.
+constexpr unsigned int exception_flags = 0x3f;
+
+// Whether the x87 unit has an exception flagged that its control word does not mask.
+bool x87_pending(const _fpstate& state) {
+    return (state.sw & ~state.cw & exception_flags) != 0;
+}
+
+// Whether the SSE unit has an exception flagged that is not masked. MXCSR holds the masks too,
+// seven bits above the flags; it is saved only in the extended form of the state.
+bool simd_pending(const _fpstate& state) {
+    constexpr unsigned int mask_shift = 7;
+    constexpr unsigned short extended_magic = 0;
+    if (state.magic != extended_magic)
+        return false;
+    return (state.mxcsr & ~(state.mxcsr >> mask_shift) & exception_flags) != 0;
+}
+
+// The trap number of a floating-point fault. The signal's code names the kind of error but not the
+// unit that raised it; the saved state does. An x87 exception may wait there while an SSE one is
+// delivered: when both are pending, or neither is, the fault counts as the x87 unit's.
+greg_t float_trap_number(const mcontext_t& machine) {
+    constexpr greg_t x87_error = 16, simd_error = 19;
+    // The same memory as fpregs_t describes, with the extended part that holds MXCSR.
+    const auto* state = reinterpret_cast<const _fpstate*>(machine.fpregs);
+    if (state == nullptr || x87_pending(*state))
+        return x87_error;
+    return simd_pending(*state) ? simd_error : x87_error;
+}
+
 bool is_fault(int signal) {
     return signal == SIGSEGV || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP ||
            signal == SIGBUS;
 }
 
 // The processor's trap number for a fault signal, as the kernel would have saved it.
-greg_t trap_number(int signal, int code) {
+greg_t trap_number(int signal, int code, const mcontext_t& machine) {
     constexpr greg_t divide_error = 0, debug = 1, breakpoint = 3, overflow = 4, invalid_opcode = 6,
-                     general_protection = 13, page_fault = 14, x87_error = 16, alignment_check = 17;
+                     general_protection = 13, page_fault = 14, alignment_check = 17;
     switch (signal) {
         case SIGFPE:
-            return code == FPE_INTDIV ? divide_error : code == FPE_INTOVF ? overflow : x87_error;
+            if (code == FPE_INTDIV)
+                return divide_error;
+            return code == FPE_INTOVF ? overflow : float_trap_number(machine);
         case SIGSEGV:
             return code == SI_KERNEL ? general_protection : page_fault;
         case SIGILL:
@@ -44,9 +78,9 @@
 }
 
 void fill_trap_number(int signal, siginfo_t* info, void* context) {
-    greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    if (registers[REG_TRAPNO] == -1)
-        registers[REG_TRAPNO] = trap_number(signal, info->si_code);
+    mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+    if (machine.gregs[REG_TRAPNO] == -1)
+        machine.gregs[REG_TRAPNO] = trap_number(signal, info->si_code, machine);
     handlers[signal].load()(signal, info, context);
 }
 
